The code that builds the HTTP answers is awkward to read and risky to change. Several headers leave their line open after the value, and the line break that ends it sits at the front of the next header's text. Anyone who moves, inserts or drops a header there can easily join two headers or end the head too early. Each header should be written as one complete line that does not depend on its neighbours, and the end of the head should be easy to recognise. The bytes of every answer must stay exactly the same.

The builders in this code assemble a response head by appending string literals and values to out. In most places where a header has a variable value, the literal before it holds the name and the literal after it holds two things: the CR LF that finishes the line, and the start of the next header. AppendSecurityHeaders shows this best. It appends securityPolicy and then a literal that begins with CR LF and goes on with X-Content-Type-Options. A comment is needed there to explain that the leading CR LF belongs to the policy's line.

The same pattern appears in other places. In BuildResponse, the line break for Content-Type sits in front of Content-Length, and the one for ETag sits in front of Cache-Control. BuildNotModifiedResponse repeats the ETag case. BuildUpgradeResponse does it differently again: it leaves Sec-WebSocket-Accept open and closes it with a separate CR LF. The reader therefore has to track, from statement to statement, whether the current line is finished.

The output is correct today, so this is about how safely the code can be changed. Suppose someone puts a new header between ETag and Cache-Control in BuildNotModifiedResponse and writes it in the usual form, with the name first and CR LF last. The new name then lands directly behind the tag on the same line, and the leading CR LF of the Cache-Control literal adds an empty line that ends the head early. The compiler accepts this without complaint, and the mistake is hard to spot in review.

I want one small function that owns the format of a header line. AppendHeader takes out, a name and a value, and appends the name, a colon and space, the value and CR LF. After each call the buffer is at the start of a fresh line, so calls can be reordered or inserted without looking at their neighbours. It takes std::string& out as its first parameter because AppendSecurityHeaders already works that way, and it belongs next to that function.

The end of the head deserves the same treatment. At present BuildResponse and BuildNotModifiedResponse use a literal with two CR LF pairs after Connection: close, where the first pair ends the header and the second is the empty line. BuildUpgradeResponse has a bare CR LF after AppendSecurityHeaders, which looks just like the CR LF that closes its accept header two statements earlier. A one-line function, AppendEndOfHead, gives the empty line a name, so these two uses of the same bytes can be told apart.

I considered smaller and larger alternatives. Splitting each combined literal so that the CR LF gets its own statement would fix the order, but every header with a variable value would then take three statements, and forgetting the last one would still be easy. A function that returns a header line as a std::string would create a temporary for each header. Collecting names and values in a container and writing them out at the end would add a data structure for a handful of headers whose order is fixed in the code anyway. Plain appending suits this code better.

Taking the value as std::string_view raises a lifetime question in two calls. The Content-Length value comes from std::to_string, and the accept value comes from WebSocketAccept, which returns a std::string. Both are temporaries that live until the end of the full expression, so they outlast the AppendHeader call, which copies the characters before it returns. The other values are string literals or views that the builders already receive and append now.

As an example, take BuildNotModifiedResponse with the tag "a1", quotes included. With the present statements, out ends in ETag: "a1" without a line break after the tag is appended, and the next literal supplies CR LF followed by Cache-Control: no-cache and its own CR LF. With AppendHeader, out already ends in ETag: "a1" and CR LF after the first call, and the second call appends the whole Cache-Control line. After both steps the buffer holds the same characters in both versions.

A second example is BuildResponse with status 200, content type text/html; charset=utf-8, the body <p> and an empty tag. Both versions write the Content-Type line, then Content-Length: 3, then Cache-Control: no-store, and no ETag. The empty tag still takes the else branch, so AppendHeader is never called with it. After the security headers comes Connection: close, one CR LF for that line and one for the empty line. With headOnly set, the answer stops there while the length remains 3, because the size is still taken from content.body.

The order of the headers has to stay as it is, including Allow, which is written only for status 405 and before the security headers. The builders keep their signatures, so the web door and the tests that call them need no change. One existing test looks for CR LF, Allow: GET, HEAD and CR LF in a 405 answer, and that still matches, because the preceding Cache-Control line ends in CR LF. Two comments are affected: the one about the leading CR LF loses its subject and should go, and the overview at the top should mention how headers are now written.

A test for this should compare complete strings instead of searching for fragments, since the risk lies in the joints between headers. A fixed policy, tag and key give one expected string each for BuildNotModifiedResponse and BuildUpgradeResponse. BuildResponse needs a case with a tag, one without, one with status 405 and one with headOnly set. It is also worth checking that the first empty line in each answer comes directly after the last header, because both a missing and an extra CR LF would show up there.

@@ -1,8 +1,9 @@
 /*
  * Writes the room's HTTP answers as complete byte strings. Each builder starts with StatusLine,
  * adds its own headers, then the shared ones from AppendSecurityHeaders, and closes the head with
- * an empty line. Policy, tag and content type are copied in as given, so they must hold no line
- * breaks.
+ * an empty line. Headers are written with AppendHeader, one whole line per call, so their order can
+ * change without touching the neighbours. Policy, tag and content type are copied in as given, so
+ * they must hold no line breaks.
  */
 #include "web/response.h"
 
@@ -34,13 +35,23 @@
   return line;
 }
 
+// Adds one header as a whole line, including the CR LF that ends it.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Adds the empty line that separates the head from whatever follows it.
+void AppendEndOfHead(std::string& out) {
+  out += "\r\n";
+}
+
 void AppendSecurityHeaders(std::string& out, std::string_view securityPolicy) {
-  out += "Content-Security-Policy: ";
-  out += securityPolicy;
-  // The leading CR LF ends the policy's own line.
-  out +=
-      "\r\nX-Content-Type-Options: nosniff\r\n"
-      "Referrer-Policy: no-referrer\r\n";
+  AppendHeader(out, "Content-Security-Policy", securityPolicy);
+  AppendHeader(out, "X-Content-Type-Options", "nosniff");
+  AppendHeader(out, "Referrer-Policy", "no-referrer");
 }
 
 }  // namespace
@@ -48,24 +59,23 @@
 std::string BuildResponse(int status, const ResponseContent& content, std::string_view securityPolicy,
                           bool headOnly) {
   std::string out = StatusLine(status);
-  out += "Content-Type: ";
-  out += content.contentType;
+  AppendHeader(out, "Content-Type", content.contentType);
   // Counts the body even when headOnly leaves it out, so a HEAD request learns the size a GET
   // would bring.
-  out += "\r\nContent-Length: " + std::to_string(content.body.size()) + "\r\n";
+  AppendHeader(out, "Content-Length", std::to_string(content.body.size()));
   // With a tag, no-cache lets a browser keep the page but makes it ask again each time with
   // If-None-Match. Without one there is nothing to compare, so nothing is stored.
   if (!content.tag.empty()) {
-    out += "ETag: ";
-    out += content.tag;
-    out += "\r\nCache-Control: no-cache\r\n";
+    AppendHeader(out, "ETag", content.tag);
+    AppendHeader(out, "Cache-Control", "no-cache");
   } else {
-    out += "Cache-Control: no-store\r\n";
+    AppendHeader(out, "Cache-Control", "no-store");
   }
   // HTTP requires a 405 to list the methods that are allowed.
-  if (status == 405) out += "Allow: GET, HEAD\r\n";
+  if (status == 405) AppendHeader(out, "Allow", "GET, HEAD");
   AppendSecurityHeaders(out, securityPolicy);
-  out += "Connection: close\r\n\r\n";
+  AppendHeader(out, "Connection", "close");
+  AppendEndOfHead(out);
   if (!headOnly) out += content.body;
   return out;
 }
@@ -82,11 +92,11 @@
 // Repeats the ETag and caching rule of the full answer, so the browser's stored copy stays usable.
 std::string BuildNotModifiedResponse(std::string_view tag, std::string_view securityPolicy) {
   std::string out = StatusLine(304);
-  out += "ETag: ";
-  out += tag;
-  out += "\r\nCache-Control: no-cache\r\n";
+  AppendHeader(out, "ETag", tag);
+  AppendHeader(out, "Cache-Control", "no-cache");
   AppendSecurityHeaders(out, securityPolicy);
-  out += "Connection: close\r\n\r\n";
+  AppendHeader(out, "Connection", "close");
+  AppendEndOfHead(out);
   return out;
 }
 
@@ -94,14 +104,11 @@
 // after the empty line.
 std::string BuildUpgradeResponse(std::string_view key, std::string_view securityPolicy) {
   std::string out = StatusLine(101);
-  out +=
-      "Upgrade: websocket\r\n"
-      "Connection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: ";
-  out += WebSocketAccept(key);
-  out += "\r\n";
+  AppendHeader(out, "Upgrade", "websocket");
+  AppendHeader(out, "Connection", "Upgrade");
+  AppendHeader(out, "Sec-WebSocket-Accept", WebSocketAccept(key));
   AppendSecurityHeaders(out, securityPolicy);
-  out += "\r\n";
+  AppendEndOfHead(out);
   return out;
 }
 
